Importing a file with routes and tracks works out which path points become markers in two places. `MarkerCountWith` has one version of the rule, and `TakePathPoints` repeats it in separate branches, with the counts for the report kept by hand beside them. The number checked before an import and the number of markers actually made agree only as long as both are changed together. We want a single rule behind both, and routes and tracks handled alike. Marker titles, coordinates and order, the counts, and the wording of the report must stay exactly as they are.

`MarkerCountWith` answers how many markers a given `PathPoints` choice would produce, and `TakePathPoints` then produces them. The first does it with a nested conditional: all points for `All`, `std::min` of the point count and 2 for `Ends`, and 0 for `None`. The second reaches the same numbers through an early `continue` for `None` or an empty path, a loop for `All`, and one or two `push_back` calls for `Ends`.

Inside `TakePathPoints` the rule even appears twice. The `Ends` branch adds a start marker, then an end marker if the path has more than one point, and afterwards adds `std::min<size_t>(path.points.size(), 2)` to the report count. The markers and the count are therefore computed independently. The comment there says each path yields at most two markers, "matching MarkerCountWith", so the agreement rests on a comment and not on shared code.

That agreement matters because the count is used before any marker for a path point exists. The marker exchange controller compares `MarkerCountWith(PathPoints::All)` with `MarkerSet::kMaxMarkers` to tell whether taking every point would be too many. If someone changed how `Ends` or `All` picks points in `TakePathPoints` and missed the conditional in `MarkerCountWith`, the program would decide on one number and create another, and nothing would fail to compile.

The second awkwardness is the bookkeeping for routes and tracks. There are two plain counters for the paths, and a two-element array `points` for their points, indexed by the bool `track`. A reader has to remember that 0 means routes and 1 means tracks, which is why the array carries two comments. The texts for each kind are then spread over the naming expression and four separate `if` blocks that differ only in wording and in which counter they read.

I put the choice rule into one small function, `ChosenPointCount`, which takes a path and a choice. It is a `switch` over `PathPoints`, so a compiler that warns about unhandled enumerators can point at it if a fourth choice is ever added. `MarkerCountWith` sums it over the paths, and `TakePathPoints` uses the same result both as its loop bound and as the amount it adds to the point tally.

A count alone does not say which points are meant, so two companions sit next to it. `ChosenPointIndex` maps the nth chosen point to its position in the path: for `Ends`, any nth above 0 is the last point, and otherwise the position is nth itself. `ChosenPointLabel` gives the end of the title, a number counted from 1 for `All`, and "(start)" or "(end)" for `Ends`. `PathMarker` takes the choice and nth and asks these two, so its caller no longer works out positions or labels.

I considered having `TakePathPoints` compute a list of chosen indices per path and having `MarkerCountWith` take the size of that list. That would also give one rule, but counting a 50,000-point track would then build a vector of 50,000 numbers just to learn its length. Counting is meant to be cheap, since it is asked before the user has decided anything, so a function that returns only a number fits better.

For the two kinds of path I use a local struct, `PathKind`, holding the pattern for unnamed paths and two `Tally` values, one for points and one for whole paths. `Tally` already pairs a singular and a plural text with a count, so it can be the running counter itself. `RouteKind` and `TrackKind` return fresh values with counts of zero, and `TakePathPoints` picks one of the two by reference for each path. The bool then selects a named object instead of an array slot.

The "Route %1" and "Track %1" patterns are currently literals passed straight to `Tr`. Once they live in a struct, `Tr` receives a variable, and a translation tool that scans for literals would no longer find them at that call. `ORBISK_NOOP` exists for texts that are stored first and translated when shown, so I mark both patterns with it, using the same "Import" context. The source strings are unchanged, so existing translations should still match.

The order of the report tallies needs a check, because four blocks become one loop. Today the order is route points, track points, routes not imported, tracks not imported. With `None` no points are counted, so only the last two can appear, and with `All` or `Ends` the last two are skipped. The loop goes over routes and then tracks and picks the path tally for `None` and the point tally otherwise, which gives the same sequence. A tally with a count of zero is still not recorded.

Take the example in the comment above `MarkerCountWith`: 10 waypoints, a 500-point track and a 1-point route. The present lines give 511 for `All`, 13 for `Ends` and 10 for `None`. In the new code the track contributes 500, 2 or 0 and the route 1, 1 or 0, so the totals are again 511, 13 and 10. If both paths are unnamed and the choice is `Ends`, the titles are "Track 1 (start)", "Track 1 (end)" and "Route 1 (start)" in both versions when the track comes first, and the tallies are 1 route point and 2 track points.

The small paths deserve care. An empty path has a chosen count of 0 under any choice, so the loop does not run and `ChosenPointIndex` never subtracts 1 from a size of zero. It still raises the path counter first, so an unnamed path after an empty one keeps the number it gets today. A one-point path under `Ends` has a chosen count of 1 and gets only its start marker. A two-point path gets index 0 and then index 1, labelled as start and end.

Since the exact total is known up front, `TakePathPoints` also reserves room in `markers` from `MarkerCountWith` before the loop. This spares the repeated growth of the vector when a long track is taken point by point. It does not affect the contents, and with `None` the reserved size is just the current size. `paths` is still cleared at the end, so a second call finds no paths, reserves nothing new and adds no markers.

Tests should pin down that the number of markers after `TakePathPoints` equals what `MarkerCountWith` said just before it, for each of the three choices. A useful fixture mixes routes and tracks of zero, one, two and several points, some named and some not. It should also check the titles, the first and last coordinates under `Ends`, and the report text. All those expectations hold for the present code too, so such a test guards the rewrite as well as later changes to the rule.

@@ -34,25 +34,79 @@
     return count;
 }
 
+namespace {
+
+// How many markers `choice` makes of one path. Counting beforehand and taking the points both go by
+// this, so the number asked about is the number that is made.
+size_t ChosenPointCount(const ImportedPath& path, PathPoints choice) {
+    switch (choice) {
+    case PathPoints::All:
+        return path.points.size();
+    case PathPoints::Ends:
+        // A one-point path gives only its start.
+        return std::min<size_t>(path.points.size(), 2);
+    case PathPoints::None:
+        break;
+    }
+    return 0;
+}
+
+// Where in the path the chosen point `nth` is; `nth` counts from 0 and is below ChosenPointCount.
+size_t ChosenPointIndex(const ImportedPath& path, PathPoints choice, size_t nth) {
+    return choice == PathPoints::Ends && nth > 0 ? path.points.size() - 1 : nth;
+}
+
+// What tells the chosen point `nth` from the others of its path: its number from 1, or which end.
+std::string ChosenPointLabel(PathPoints choice, size_t nth) {
+    if (choice == PathPoints::All)
+        return std::to_string(nth + 1);
+    return nth == 0 ? Tr("Import", "(start)") : Tr("Import", "(end)");
+}
+
+} // namespace
+
 // Example: 10 waypoints, a 500-point track and a 1-point route give 511 with All, 13 with Ends (10
 // + 2 + 1) and 10 with None.
 size_t ImportedPlaces::MarkerCountWith(PathPoints choice) const {
     size_t count = markers.size();
     for (const ImportedPath& path : paths)
-        count += choice == PathPoints::All    ? path.points.size()
-                 : choice == PathPoints::Ends ? std::min<size_t>(path.points.size(), 2)
-                                              : 0;
+        count += ChosenPointCount(path, choice);
     return count;
 }
 
 namespace {
 
-// The title joins path name and label, e.g. "Route 2 (start)" or "Track 1 17".
-Marker PathMarker(const ImportedPath& path, size_t index, const std::string& label) {
+// Routes or tracks: their texts, with the counts of one TakePathPoints.
+struct PathKind {
+    const char* numbered; // the name of an unnamed path; "%1" is its number
+    Tally points;         // those that became markers
+    Tally paths;          // all of the kind; reported only when no points are to be taken
+};
+
+PathKind RouteKind() {
+    return {ORBISK_NOOP("Import", "Route %1"),
+            {ORBISK_N_NOOP("Import", "%n route point"),
+             ORBISK_N_NOOP("Import", "%n route points")},
+            {ORBISK_N_NOOP("Import", "%n route not imported"),
+             ORBISK_N_NOOP("Import", "%n routes not imported")}};
+}
+
+PathKind TrackKind() {
+    return {ORBISK_NOOP("Import", "Track %1"),
+            {ORBISK_N_NOOP("Import", "%n track point"),
+             ORBISK_N_NOOP("Import", "%n track points")},
+            {ORBISK_N_NOOP("Import", "%n track not imported"),
+             ORBISK_N_NOOP("Import", "%n tracks not imported")}};
+}
+
+// The marker of the chosen point `nth`. The title joins path name and label, e.g. "Route 2 (start)"
+// or "Track 1 17".
+Marker PathMarker(const ImportedPath& path, PathPoints choice, size_t nth) {
+    const auto& [lat, lng] = path.points[ChosenPointIndex(path, choice, nth)];
     Marker marker;
-    marker.lat = CoordinateText(path.points[index].first);
-    marker.lng = CoordinateText(path.points[index].second);
-    marker.title = path.name + " " + label;
+    marker.lat = CoordinateText(lat);
+    marker.lng = CoordinateText(lng);
+    marker.title = path.name + " " + ChosenPointLabel(choice, nth);
     return marker;
 }
 
@@ -61,47 +115,28 @@
 // Routes and tracks are numbered separately in file order; an unnamed path takes "Route 1", "Track
 // 2" and so on, which then begin its markers' titles.
 void ImportedPlaces::TakePathPoints(PathPoints choice) {
-    size_t routes = 0;
-    size_t tracks = 0;
-    // Indexed by the bool `track`: 0 counts route points, 1 track points.
-    size_t points[2] = {0, 0}; // of routes, of tracks
+    PathKind routes = RouteKind();
+    PathKind tracks = TrackKind();
+    markers.reserve(MarkerCountWith(choice));
     for (ImportedPath& path : paths) {
-        const size_t number = path.track ? ++tracks : ++routes;
+        PathKind& kind = path.track ? tracks : routes;
+        // Paths without points are counted too, so they use up a number.
+        ++kind.paths.count;
         if (path.name.empty())
-            path.name = Arg(path.track ? Tr("Import", "Track %1") : Tr("Import", "Route %1"),
-                            {std::to_string(number)});
-        if (choice == PathPoints::None || path.points.empty())
-            continue;
-        if (choice == PathPoints::All) {
-            for (size_t i = 0; i < path.points.size(); ++i)
-                markers.push_back(PathMarker(path, i, std::to_string(i + 1)));
-            points[path.track] += path.points.size();
-            continue;
-        }
-        // Ends: a one-point path gives only its start marker, so each path yields at most two
-        // markers, matching MarkerCountWith.
-        markers.push_back(PathMarker(path, 0, Tr("Import", "(start)")));
-        if (path.points.size() > 1)
-            markers.push_back(PathMarker(path, path.points.size() - 1, Tr("Import", "(end)")));
-        points[path.track] += std::min<size_t>(path.points.size(), 2);
+            path.name = Arg(Tr("Import", kind.numbered), {std::to_string(kind.paths.count)});
+        const size_t chosen = ChosenPointCount(path, choice);
+        for (size_t nth = 0; nth < chosen; ++nth)
+            markers.push_back(PathMarker(path, choice, nth));
+        kind.points.count += chosen;
     }
     // Rebuilt on each call so tallies never pile up; clearing `paths` at the end means a second
     // call adds no markers.
     pathTallies_.clear();
-    if (points[0] > 0)
-        pathTallies_.push_back({ORBISK_N_NOOP("Import", "%n route point"),
-                                ORBISK_N_NOOP("Import", "%n route points"), points[0]});
-    if (points[1] > 0)
-        pathTallies_.push_back({ORBISK_N_NOOP("Import", "%n track point"),
-                                ORBISK_N_NOOP("Import", "%n track points"), points[1]});
-    // Only when no points were taken are whole routes and tracks reported as not imported.
-    if (choice == PathPoints::None) {
-        if (routes > 0)
-            pathTallies_.push_back({ORBISK_N_NOOP("Import", "%n route not imported"),
-                                    ORBISK_N_NOOP("Import", "%n routes not imported"), routes});
-        if (tracks > 0)
-            pathTallies_.push_back({ORBISK_N_NOOP("Import", "%n track not imported"),
-                                    ORBISK_N_NOOP("Import", "%n tracks not imported"), tracks});
+    // Only with None are whole routes and tracks reported, as not imported.
+    for (const PathKind& kind : {routes, tracks}) {
+        const Tally& tally = choice == PathPoints::None ? kind.paths : kind.points;
+        if (tally.count > 0)
+            pathTallies_.push_back(tally);
     }
     paths.clear();
 }
